Some checks in the standard-input tests can miss or hide a failure. When a child process crashes or cannot set up its input, the test sees status -1 with an empty error text, so nothing says what happened. The sheet printed from a pipe is judged by its title line alone, so a run that prints the title and then fails still passes. A file that cannot be read counts as an empty one without complaint. Such failures should fail the test and say why, and what the options are expected to do should stay the same.

The helper run starts the options in a child process and gets back one string, in which the status, the output and the error text are joined by a separator. If the parent does not find two separators, it returns the default run_result: status is -1, and out and err are empty. That does fail a test that compares the status, but it drops everything known about the cause.

The cause is in fact known at that point. The child_outcome that run_in_child returns carries finished, exit_status, signal and output, and run copies only finished before it tries to split the output. Take a child that ends by signal 11 before it answers. Its output is empty, so both searches return npos, and the test gets finished true, status -1 and an empty err. A child that cannot open its input returns "no input", and that text is dropped in the same way.

The second weakness is in the piped sheet, and it is more serious because it can let a failure pass. That test does not use run. It builds its own argv, calls run_command_line, ignores the return value and sends only the first line of the output to the parent. Suppose the option prints the correct title, then fails and returns 1 with a message on err. Today the parent receives the title, the regular expression matches and the test passes.

The third weakness is read_bytes. If the file cannot be opened, the stream fails and the function returns an empty string, exactly as for an empty file. In the piped test, an unreadable sample gives contents of size 0. The write of 0 bytes then returns 0, which equals the expected size, so the option is handed an empty pipe and the test blames the option. Two unreadable files would even compare equal.

For the piped sheet, I could simply join the status and err to the string that its lambda returns. That would copy the separator format and the splitting into a second place, and the copy could lose information again. What really differs between the two runs is only how standard input is connected. So I move the shared part into run_connected, which takes the words and a function that connects the input in the child. run keeps its signature, so its calls stay as they are.

The connecting function returns a bool. If it returns false, the child answers "no input", as run does today. For a named file it still opens with O_NONBLOCK, duplicates the descriptor onto standard input and clears the flags. I also let a failed fcntl count as a failed connection, because a descriptor left non-blocking would make the option read in a different mode from the one the test means to check. For the pipe, a failed dup2 now counts too, whereas today its result is ignored.

When the answer cannot be split, err explains why in one of three ways. A child that did not finish is named as such. I avoid calling that a missed deadline, because run_in_child also leaves finished false when the pipe or the fork fails. A child ended by a signal gives the signal number, and any other child gives its exit status followed by whatever it returned. The signal 11 case then reads "the child was ended by signal 11", and the unopened input reads "the child exited with status 0: no input".

Putting this text in err rather than in a new member has one risk: a test could take it for the program's own message. The status stays -1 in that case, and the program returns 0, 1 or 2, so a status check still fails. In return, checks that already stream err show the reason without further work. The two runs in SetUp compare only the status, so I keep their results and stream err there. The lint check gets the same addition, since it compares status and out but never shows err.

In read_bytes I add a non-fatal expectation that the bytes are not empty, with the path in the message. An exception would also work in the parent, but it is a poor fit for a helper that might run in a forked child, where it would unwind out of the body and into the test framework's copy there. The stricter rule assumes that no file these tests read may be empty. That holds for the table, the image and the CSV, which all carry the sample's channels.

An expectation only counts in the parent process, because a failure recorded in the child is lost when the child calls _exit. The piped test currently calls read_bytes inside the child, so the new check would be useless there. I therefore read the sample before the child starts and let the connecting function capture the contents. The pipe is still filled and its writing end closed before the option reads, so the sample must still fit in the pipe's buffer.

With the shared helper, the piped run returns its whole output, and the parent cuts out the title itself. The regular expression stays as it is, and a check that the status is 0 joins it. I expect that check to hold, because the same table redirected from a file is probably printed with status 0 as well, and only the date in the title should depend on the kind of input. With the example above, the title still matches, but the status of 1 now fails the test and err is shown.

Nothing in the file calls run_command_line or uses a string stream directly any more, so those two includes can go, and <functional> comes in for the connecting function. command_runner.h includes what it needs itself. I do not add a test of the helper: a child that crashes on purpose would test the support code rather than the options. What matters here is that the existing checks, together with the new status check, cannot lose a failure or its reason.

@@ -10,13 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "app/command_line.h"
 #include "support/child.h"
 #include "support/command_runner.h"
 #include "support/scratch.h"
@@ -30,15 +29,18 @@
 // folder under it.
 const std::string sample_file = std::string(EEP_SOURCE_DIR) + "/share/SAMPLE.TXT";
 
-// The whole file is read as bytes. If the file cannot be opened, the stream fails and the result
-// is an empty string.
+// The whole file is read as bytes. No file that these tests read may be empty, so an empty result,
+// which a file that cannot be opened gives too, fails the test. Call it in the parent only: a
+// failure recorded in a child is lost.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// finished stays false when the child missed its deadline. status stays -1, and out and err stay
-// empty, when the child's answer could not be split.
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << ": missing, unreadable or empty";
+    return bytes;
+}
+
+// finished stays false when the child missed its deadline. When the child's answer could not be
+// split, status stays -1, out stays empty and err says what became of the child.
 struct run_result {
     bool finished = false;
     int status = -1;
@@ -46,31 +48,35 @@
     std::string err;
 };
 
-// Runs the options with standard input read from input_path.
-run_result run(std::vector<std::string> words, const std::string& input_path) {
+// Runs the options in a child, once connect has put their input on standard input there. connect
+// returns false when it could not.
+run_result run_connected(const std::vector<std::string>& words, const std::function<bool()>& connect) {
     // The child can hand back only one string, so status, out and err are joined with this byte
     // and split again here. Only the first two separators count, so a separator inside err stays
     // in err.
     constexpr char separator = '\x1F';
     const test::child_outcome done = test::run_in_child([&] {
-        // Standard input is opened non-blocking, so that opening a pipe or device does not wait
-        // there. The flags on standard input are then cleared, so the option itself reads it in
-        // the usual blocking way.
-        const int fd = ::open(input_path.c_str(), O_RDONLY | O_NONBLOCK);
         // "no input" holds no separator, so the parent leaves status at -1 and the test fails on
         // status instead of hanging.
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return std::string("no input");
-        ::fcntl(STDIN_FILENO, F_SETFL, 0);
+        if (!connect()) return std::string("no input");
         const test::run_result ran = test::run(words);
         return std::to_string(ran.status) + separator + ran.out + separator + ran.err;
     });
     run_result result;
     result.finished = done.finished;
     // With fewer than two separators, for instance after "no input" or a child stopped at its
-    // deadline, the default result is returned.
+    // deadline, there is no answer of the option, and err gets the reason instead.
     const std::size_t first = done.output.find(separator);
     const std::size_t second = done.output.find(separator, first + 1);
-    if (second == std::string::npos) return result;
+    if (second == std::string::npos) {
+        if (!done.finished)
+            result.err = "the child did not finish";
+        else if (done.signal != 0)
+            result.err = "the child was ended by signal " + std::to_string(done.signal);
+        else
+            result.err = "the child exited with status " + std::to_string(done.exit_status) + ": " + done.output;
+        return result;
+    }
     // For example, "0", separator, "OK\n", separator splits into status 0, out "OK\n" and an empty
     // err.
     result.status = std::stoi(done.output.substr(0, first));
@@ -79,13 +85,27 @@
     return result;
 }
 
+// Runs the options with standard input read from input_path.
+run_result run(std::vector<std::string> words, const std::string& input_path) {
+    return run_connected(words, [&] {
+        // Standard input is opened non-blocking, so that opening a pipe or device does not wait
+        // there. The flags on standard input are then cleared, so the option itself reads it in
+        // the usual blocking way.
+        const int fd = ::open(input_path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return false;
+        return ::fcntl(STDIN_FILENO, F_SETFL, 0) != -1;
+    });
+}
+
 // SetUp makes the image and the CSV from the sample with named files. These are the references
 // that the standard-input runs must reproduce.
 class InputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run({"--to-image", sample_file, image}, "/dev/null").status, 0);
-        ASSERT_EQ(run({"--export-csv", sample_file, csv}, "/dev/null").status, 0);
+        const run_result imaged = run({"--to-image", sample_file, image}, "/dev/null");
+        ASSERT_EQ(imaged.status, 0) << imaged.err;
+        const run_result exported = run({"--export-csv", sample_file, csv}, "/dev/null");
+        ASSERT_EQ(exported.status, 0) << exported.err;
         // The FIFO never gets a writer. Any option that opened it and waited would hit the child's
         // deadline instead of returning status 2.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -189,35 +209,30 @@
     // gives as a named file.
     const run_result linted = run({"--lint", "-"}, table);
     ASSERT_TRUE(linted.finished);
-    EXPECT_EQ(linted.status, 1);
+    EXPECT_EQ(linted.status, 1) << linted.err;
     EXPECT_EQ(linted.out,
               "channel 002: send 005.0000 is outside every send range; the radio will not transmit there\n"
               "channel 005: send 010.0000 is outside every send range; the radio will not transmit there\n");
 
     // The pipe is filled and its writing end closed before the option reads, so the read ends at
     // end of file. This needs the whole sample to fit in the pipe's buffer.
-    const test::child_outcome piped = test::run_in_child([&] {
+    const std::string contents = read_bytes(sample_file);
+    const run_result piped = run_connected({"--print", "-"}, [&] {
         int link[2];
-        const std::string contents = read_bytes(sample_file);
-        if (::pipe(link) != 0) return std::string("no pipe");
+        if (::pipe(link) != 0) return false;
         if (::write(link[1], contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-            return std::string("no pipe");
+            return false;
         ::close(link[1]);
-        ::dup2(link[0], STDIN_FILENO);
-        // run_command_line is called directly with an argv built here, and only the title line is
-        // handed back to the parent.
-        std::string words[] = {"eep", "--print", "-"};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        std::ostringstream out, err;
-        run_command_line(3, argv, out, err);
-        return out.str().substr(0, out.str().find('\n'));
+        return ::dup2(link[0], STDIN_FILENO) >= 0;
     });
     ASSERT_TRUE(piped.finished);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // A pipe has no modification time, so the title says "printed" followed by a date and time in
     // this pattern.
-    EXPECT_TRUE(std::regex_match(piped.output, std::regex("QM-358 channels: standard input +printed "
-                                                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
-        << piped.output;
+    const std::string piped_title = piped.out.substr(0, piped.out.find('\n'));
+    EXPECT_TRUE(std::regex_match(piped_title, std::regex("QM-358 channels: standard input +printed "
+                                                         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
+        << piped_title;
 }
 
 // The pipe and /dev/zero are named as inputs in every position an option reads from. Each option
